When a control is dropped, added or renamed in the employee editor or the configuration dialog, the case for that window fails. However, the failure gives only a size difference or the first index at which the two lists part. With lists this long, somebody must then work out by hand which control is meant. A failing case should say which names are missing and which are unexpected, counting a name carried by two controls twice. The cases must stay as strict as they are now, including about order, and the wording of the failure should itself be tested.

Both window cases pass the result of controlNames and a long literal list straight to QCOMPARE. That is correct as a check, but weak as a report. The comment above the editor's list says what comes out of a failure: a size difference, or the first index at which the lists part. If one of the editor's two btOK buttons disappears, the lists have different sizes and the report gives two numbers with no name. If a control is renamed, the sizes agree and the report points at the first index that differs, which need not lead directly to the name that changed, because a new name can sort to a different place.

The purpose of these cases is that a changed name stays visible to whoever checks saved settings or scripts, so the name is exactly what the failure has to contain. I therefore want a small function in this file, nameDiff, that takes the window and the fixed list and returns a text. The text is empty when the lists are equal, and otherwise it lists the missing and the unexpected names. Each case then verifies that the text is empty with QVERIFY2 and passes the same text as the failure message.

I could keep QCOMPARE on the lists and print the difference beforehand, but then every failure would have two reports to read together. I could also put the function into the shared support header beside controlNames. Both lists that use it are in this file, though, so an unnamed namespace here is enough and no other test is affected. Calling QVERIFY2 in the case itself, and not inside the function, keeps the reported line in the case that failed.

The check must not become weaker. nameDiff first compares the two QStringList values with ==, and that is the only path that returns an empty text, so a case passes exactly when the lists are equal, order included. To build the text, I copy the fixed list and call removeOne for each actual name. What is left in the copy is missing, and a name that cannot be removed is unexpected. Since removeOne takes out a single occurrence, duplicates are counted correctly. A set-based comparison would lose that and would report nothing when one of two btOK buttons goes away.

One situation needs its own message. controlNames returns sorted names, so a fixed list holding the right names in the wrong order is unequal, yet nothing is missing or unexpected. Two empty brackets would be confusing there, so nameDiff says that the fixed list is out of order. Using removeOne also means that the function does not depend on the fixed list being sorted, which std::set_difference would require.

Take a window whose controls are btOK, btOK and edSimei, compared with a list of btOK, btOK and edName. QCOMPARE on the lists points at index 2, the first place where they part. nameDiff gives "missing: [edName]; unexpected: [edSimei]", which shows both sides of the rename at once. With a fixed list of only btOK and edSimei, the present style reports sizes 3 and 2, whereas the new text is "missing: []; unexpected: [btOK]".

The text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a case that builds a plain QWidget with those three named children and pins down the result for equal lists, a rename, one carrier too many, one carrier too few, and a list out of order. This needs neither the sample company nor a settings file, and the window is never shown.

The names in the two existing lists stay as they are; only the call around each list changes. The part of the editor comment that describes what QCOMPARE reports becomes false, so it has to describe the new message instead. The size and the index no longer appear in a failure, which I accept, because the names say more than either number.

@@ -15,6 +15,27 @@
 
 namespace keiro::payroll {
 using testing_support::controlNames;
+
+namespace {
+
+// How the names in `window` differ from the fixed list, as the message of a failing case; empty
+// only when the two lists are equal.  A name carried by two controls counts twice.
+QString nameDiff(const QObject& window, const QStringList& expected) {
+    const QStringList actual = controlNames(window);
+    if (actual == expected) return QString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name)) unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("the fixed list is out of order");
+    }
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 // Each private slot is one case that QtTest runs by way of the KEIRO_QTEST line below. A case
 // builds its window on data of its own and compares the names that controlNames reports with a
@@ -40,9 +61,9 @@
         // The expected list is in character-code order, so capitals sort before lower case:
         // "PageCtrl" and "TfmCalc" come before "bt0". A name carried by two controls appears once
         // for each, as "btCancel" and "btOK" do here. Because the comparison is over whole lists,
-        // losing or gaining one of those duplicates fails just as a rename does, and QCOMPARE
-        // reports a size difference or the first index at which the lists part.
-        QCOMPARE(controlNames(editor), QStringList({"PageCtrl",
+        // losing or gaining one of those duplicates fails just as a rename does, and the failure
+        // tells which names are missing and which are unexpected.
+        const QString unmatched = nameDiff(editor, {"PageCtrl",
                                                     "TfmCalc",
                                                     "bt0",
                                                     "bt1",
@@ -167,7 +188,8 @@
                                                     "seKaiteiTuki",
                                                     "seSyoyoNendo",
                                                     "tsKihon",
-                                                    "tsSikyu"}));
+                                                    "tsSikyu"});
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
     }
 
     // The configuration dialog is built on a settings file of its own in a fresh temporary folder
@@ -197,8 +219,8 @@
         // come right after "cbHoken1" and before "cbHoken2", and the edKintai names line up only
         // because they carry two digits. Each window's list is compared on its own, so "cbHide"
         // here and in the editor's list do not meet.
-        QCOMPARE(controlNames(dialog),
-                 QStringList(
+        const QString unmatched =
+            nameDiff(dialog,
                      {"PageCtrl",        "btCancel",        "btDefault1",       "btDefault2",
                       "btKenRitu",       "btSetPass",       "btSysSave",        "cbHide",
                       "cbHoken0",        "cbHoken1",        "cbHoken10",        "cbHoken11",
@@ -232,7 +254,30 @@
                       "rbKouTrunc",      "rbMojiGenkaku",   "rbMojiHyojun",     "rbSikCeil",
                       "rbSikRound",      "rbSimukeFutuu",   "rbSimukeTouza",    "rbTimeStyle10",
                       "rbTimeStyle60",   "tsConfig",        "tsCorpInfo",       "tsFreeItem",
-                      "tsItemName",      "tsSocial",        "tsZengin"}));
+                      "tsItemName",      "tsSocial",        "tsZengin"});
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+    }
+
+    // The message of a failing case is pinned down on a small window of its own, in which two
+    // controls share a name.
+    void differencesAreNamed() {
+        const QStringList names{"btOK", "btOK", "edSimei"};
+        QWidget window;
+        for (const QString& name : names) {
+            (new QWidget(&window))->setObjectName(name);
+        }
+        QCOMPARE(nameDiff(window, names), QString());
+        // A renamed control shows on both sides.
+        QCOMPARE(nameDiff(window, {"btOK", "btOK", "edName"}),
+                 QString("missing: [edName]; unexpected: [edSimei]"));
+        // One carrier of a shared name too many, then one too few.
+        QCOMPARE(nameDiff(window, {"btOK", "edSimei"}),
+                 QString("missing: []; unexpected: [btOK]"));
+        QCOMPARE(nameDiff(window, {"btOK", "btOK", "btOK", "edSimei"}),
+                 QString("missing: [btOK]; unexpected: []"));
+        // The right names in the wrong order are still a failure.
+        QCOMPARE(nameDiff(window, {"edSimei", "btOK", "btOK"}),
+                 QString("the fixed list is out of order"));
     }
 };
 
